When a case in the AlleleColumns test fails, the output gives its label and two strings of column indices, so a reader has to find the case in the source to learn which headers those numbers mean. A case whose `empty` list has a different length from its `headers` is not reported either: a short list is read past its end, and extra entries are ignored. A failure should show the case's columns and which headers were paired or left over, and a list of the wrong length should fail its own case with a clear message while the other cases still run.

The test walks a table of cases, builds one `AlleleColumn` per header, calls `pairAlleleColumns`, and flattens both results to text before comparing them with `c.pairs` and `c.unpaired`. That keeps the table compact, but apart from the locus names in `pairs`, column indices are the only link back to the sheet. The trace holds `c.label` and nothing else, so a failure gives a label, two short strings of locus names and column numbers, and no list of headers. Whoever reads it in a build log has to open the source and count through the header list.

The second weakness is in how `empty` is read. The comment in `Case` says that a given list needs one entry per header, but nothing enforces it. The condition `!c.empty.empty() && c.empty[k]` only protects against a list that was left out. If someone gives three headers and the list `{false, true}`, then `k` reaches 2 and `c.empty[2]` reads past the end of a `std::vector<bool>`, which is undefined behaviour. In practice it probably yields some stray bit, and the case then tests a sheet its author did not write. With two headers and three entries, the third entry is silently ignored.

That flag matters to the result. The function drops a nameless column that is empty in every row when the column before it is typed, whereas a nameless column with data can belong to the named column before it. A wrong flag can therefore look like a fault in the pairing rules when the mistake is really in the table. The table should be checked before the function is called, so that the two kinds of failure cannot be confused.

For the length check I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_EQ`. A fatal assertion would return from the whole test body, and one mistyped case would hide the results of all the cases after it. Using `c.empty.at(k)` would stop the bad read, but it would throw an exception that does not give both lengths, it would also end the loop, and it would still miss a list that is too long. Comparing sizes catches both directions. An empty list keeps its present meaning, that no column is empty, so the check applies only when a list was given.

For the messages I keep the index strings as the compared values. They are exact, and they still tell two columns with the same header apart, which header text alone cannot do. The headers go into the trace and into the text streamed after each `EXPECT_EQ`, so the comparisons are as strict as before. The trace gives the whole sheet with indices, which explains the expected string; the streamed text names the headers behind the actual result.

Take the case "one-letter headers have no base", with headers `a` and `b`, no pairs expected and `0 1` expected as unpaired. Suppose the function wrongly returned only column 0 as left over. The present output would show `0` against `0 1` under the label. The new trace reads `one-letter headers have no base: 0 "a", 1 "b"`, and the second comparison adds `left over, by header: "a"`. It is then plain that column `b` is the one that went missing. For the three headers with `{false, true}`, the new output is `empty has 2 entries for 3 headers`, and the function is not called for that case.

The message code must not cause trouble of its own. A faulty result may hold an index outside the sheet, and looking up its header directly would turn a readable failure into another bad read. `quotedHeader` therefore checks the index first and returns text such as `no column 7` for a sheet of two headers. `describeSheet` has a similar concern, because the trace is built before the length check and so may receive a short `empty` list. It tests `k < empty.size()` before it reads the flag. Quotation marks around each header also make a blank header visible as `""`.

When a result has no pairs or no leftovers, the streamed text says `none`, so it does not end at a colon and look cut off. Each pair goes on a line of its own, with the first allele's column before the second's, so a swapped pair can be seen directly from its headers.

Two comments have to follow the code. The one on `empty` should say that a wrong length fails the case, and the one beside `push_back` should say why reading `c.empty[k]` is safe once a list was given. No separate test is needed for the message helpers, since they affect only the output. It is worth giving one case a short list and then a long one by hand, to see that each fails by itself and that the later cases still run.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The header of column `index` in quotes, for a failure message. A wrong result may hold an index
+// outside the sheet, which is then named as such.
+std::string quotedHeader(const std::vector<std::string>& headers, std::size_t index) {
+  if (index >= headers.size()) return "no column " + std::to_string(index);
+  return '"' + headers[index] + '"';
+}
+
+// A case's columns for a failure message, such as: 0 "L1_1", 1 "L1_2", 2 "" (empty).
+// `empty` may be shorter than `headers`: a column past its end is shown without the mark.
+std::string describeSheet(const std::vector<std::string>& headers, const std::vector<bool>& empty) {
+  std::string text;
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k) + ' ' + quotedHeader(headers, k);
+    if (k < empty.size() && empty[k]) text += " (empty)";
+  }
+  return text;
+}
+
 // Pairs are told by name alone; `empty` marks the columns missing in every row.
 TEST(AlleleColumns, PairsColumnsByTheirHeadersNeverByPosition) {
   struct Case {
     const char* label;
     std::vector<std::string> headers;
-    // Indexed like `headers`, so where it is given it needs one entry per header.
+    // Indexed like `headers`, so where it is given it needs one entry per header; a list of
+    // another length fails the case.
     std::vector<bool> empty;  // none: all typed
     std::string pairs;        // "name:first,second" each, in sheet order
     std::string unpaired;     // indices
@@ -58,14 +78,21 @@
       {"one-letter headers have no base", {"a", "b"}, {}, "", "0 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + describeSheet(c.headers, c.empty));
+    // A mistake in the table, not in the pairing: report it and go on with the other cases.
+    if (!c.empty.empty() && c.empty.size() != c.headers.size()) {
+      ADD_FAILURE() << "empty has " << c.empty.size() << " entries for " << c.headers.size()
+                    << " headers";
+      continue;
+    }
     std::vector<AlleleColumn> columns;
     for (std::size_t k = 0; k < c.headers.size(); ++k) {
       // The first test keeps c.empty[k] from being read when the list was left out, which means
-      // that no column is empty.
+      // that no column is empty. A list that was given has an entry for every k, as checked above.
       columns.push_back({k, c.headers[k], !c.empty.empty() && c.empty[k]});
     }
     std::vector<AlleleColumn> unpaired;
+    std::string pairedHeaders;  // the headers behind the indices in `pairs`, shown on failure
     std::string pairs;
     // The call also fills `unpaired`, so the loop over the leftovers must come after it. Both
     // results are flattened to text, which lets one comparison show a whole case.
@@ -73,14 +100,20 @@
       if (!pairs.empty()) pairs += ' ';
       pairs += p.name;
       pairs += ':' + std::to_string(p.first) + ',' + std::to_string(p.second);
+      pairedHeaders += "\n  " + p.name + ": " + quotedHeader(c.headers, p.first) + " and " +
+                       quotedHeader(c.headers, p.second);
     }
     std::string left;
+    std::string leftHeaders;  // likewise for `left`
     for (const AlleleColumn& u : unpaired) {
       if (!left.empty()) left += ' ';
       left += std::to_string(u.index);
+      leftHeaders += ' ' + quotedHeader(c.headers, u.index);
     }
-    EXPECT_EQ(pairs, c.pairs);
-    EXPECT_EQ(left, c.unpaired);
+    EXPECT_EQ(pairs, c.pairs) << "paired, by header:"
+                              << (pairedHeaders.empty() ? " none" : pairedHeaders);
+    EXPECT_EQ(left, c.unpaired) << "left over, by header:"
+                                << (leftHeaders.empty() ? " none" : leftHeaders);
   }
 }
 
